The start-up window tests check after the full exit and after the light exit that the options file is 13096 bytes long. The test set-up has already written a file of that length, so the check passes even when the exit saves nothing. Both measurement tests should fail if leaving the program does not write the options file, because losing the settings on exit would otherwise go unnoticed.

Both measurement tests contain a length check on VastelMP.bupas in startDir, and the comment in the first one speaks of "the saved file". However, the fixture's options() helper writes a complete MojOptions record to that same path before the windows open, and such a record is always 13096 bytes. The check therefore measures whatever file is there and cannot tell the program's own save from the file the test prepared.

Take an exit step that quits but forgets to save. Under the present lines, the file from options() is still there, rawFileLength gives 13096, and the check passes. If the file is removed just before the exit step, the same faulty exit leaves no file, and the existence check fails with a message that names the cause. With a working exit, the removal succeeds, the step creates the file again, and the length is 13096 as before. MojOptions::save creates or truncates its target, so a missing file should be no obstacle to a correct program.

I considered comparing modification times, but a save soon after the set-up could fall within the file system's time resolution. Comparing contents would need a field that the exit is certain to change, which ties the test to window details it is not about. Removing the file is simpler, and the result does not depend on timing. It has to happen directly before the exit tick, because if START or an earlier step also wrote the options, an earlier removal would let that write hide a missing save at the exit. The file has also been read by then, since the main window loads its options when it is created.

The removal, the tick and the two file checks belong together, so I put them into one fixture member, tickExpectingSavedOptions, and both tests use it for their presenters step. It still calls tick() exactly once, so the number of sequence steps does not change. The removal is checked with EXPECT_TRUE rather than ASSERT_TRUE on purpose: a fatal failure there would return before the tick, and the first test would then go on to call launcher.terminated.front() on a list that is probably empty. The existence check can be fatal because only the length check follows it inside the helper.

The checks on the launched programs, the quit count, the termination and the quit request stay in the tests, after the exit step. The length check moves into the helper, where it now describes a file that this step has written. In the light-exit test, the additional tick after the exit remains an ordinary tick(), because it only shows that nothing more is launched. What these tests then pin down is that a full exit and a light exit each produce an options file of the full record length; they make no claim about the values stored in it.

@@ -46,6 +46,18 @@
     TStartUp7& startUp() { return windows->startUp(); }
     // Runs the start-up timer's handler once, directly, instead of waiting for the timer to fire.
     void tick() { startUp().Timer1Timer(); }
+    // Runs the step that leaves the program and checks that it saves the options. options() has
+    // already written a file of the full length, so that file is removed first: the file found
+    // afterwards can only come from this step. Its length is the same for a full and a light exit.
+    void tickExpectingSavedOptions() {
+        const fs::path optionsFile = startDir / "VastelMP.bupas";
+        // EXPECT rather than ASSERT, so that the step runs in any case and the checks that follow
+        // in the test see its result.
+        EXPECT_TRUE(fs::remove(optionsFile)) << "no options file before the last step";
+        tick();
+        ASSERT_TRUE(fs::exists(optionsFile)) << "the exit did not save the options";
+        EXPECT_EQ(rawFileLength(optionsFile), 13096);
+    }
 };
 
 // The notes of the presenter copies are shown as typed: an '&' marks no Alt key; a copy
@@ -139,14 +151,13 @@
     tick(); // START
     EXPECT_EQ(quits, 0);
     // With no copy ticked, nothing more is launched and the program quits with the full exit: the
-    // acquisition is terminated and the quit request is set in the shared settings.
-    tick(); // presenters: none ticked
+    // acquisition is terminated, the quit request is set in the shared settings and the options
+    // are saved.
+    tickExpectingSavedOptions(); // presenters: none ticked
     EXPECT_EQ(launcher.starts.size(), 1u);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(launcher.terminated.front(), 40001) << "the acquisition is stopped";
     EXPECT_EQ(sharedLoad(main().settings().quitRequest), 1);
-    // The saved file has the same length as it has after a light exit in the test with presenters.
-    EXPECT_EQ(rawFileLength(startDir / "VastelMP.bupas"), 13096);
 }
 
 TEST_F(StartUpWindow, measurementWithPresentersStartsThemAndLeavesTheAcquisitionRunning) {
@@ -158,10 +169,11 @@
     tick();
     click(startUp(), "Button2");
     prompts.expectMessage("System not found, default settings: USB 133:6", "VastelMP");
-    // Three ticks: the launch of the acquisition, START, and the presenters step.
-    tick();
-    tick();
-    tick();
+    // Three ticks: the launch of the acquisition, START, and the presenters step, which also
+    // leaves the program and saves the options.
+    tick();
+    tick();
+    tickExpectingSavedOptions();
     // The starts are the acquisition followed by the copies that exist, in copy order, each with
     // no arguments.
     ASSERT_EQ(launcher.starts.size(), 3u);
@@ -173,7 +185,6 @@
     // Light exit: the acquisition is left running and no quit request is posted.
     EXPECT_TRUE(launcher.terminated.empty());
     EXPECT_EQ(sharedLoad(main().settings().quitRequest), 0);
-    EXPECT_EQ(rawFileLength(startDir / "VastelMP.bupas"), 13096);
     tick();
     EXPECT_EQ(launcher.starts.size(), 3u) << "nothing after the last step";
 }
